Reading a value back from a desktop entry only works when the text is laid out exactly as we write it. An entry with "\r\n" line ends gives nothing at all, as does a key with a space before its "=", and a space after the "=" ends up in the value. We also read entries that other programs wrote, where such spacing is legitimate. Please accept "\r\n" line ends, spaces or tabs around the "=", and spaces or tabs after a group header. Values we write ourselves must still read back unchanged, including their leading and trailing spaces.

The reader, desktopEntryValue, compares raw lines. It cuts the text at each '\n', compares a header line with "[Desktop Entry]" for full equality, and accepts a key only when line[key.size()] is '='. Everything after that character goes to unescapeDesktopValue as it stands. That suits text from our own writer, but it leaves no room for the layout that other programs and text editors produce.

The worst case is a file with "\r\n" line ends. Take "[Desktop Entry]\r\nName=Web\r\n" and the key "Name". The present code cuts the first line at '\n', so the line still ends in '\r' and does not equal "[Desktop Entry]". inGroup therefore stays false, the Name line is passed over, and the result is an empty string. Since an empty string also means that the key is absent, the caller has no hint that the layout was the problem.

Spacing around the "=" fails in two different ways. With a header that matches, "Name = Web" has a space at line[4], so the key does not match and the result is empty. "Name= Web" does match, but the result is " Web" with the space still in front. The freedesktop specification says that spaces before and after the equals sign are to be ignored, and the comment in escapeDesktopValue already relies on readers ignoring blanks after it. Our own reader is the one that does not.

This matters because not every text comes from us. The browser launcher code reads names and other keys through this function, and those entries are probably the ones that browsers install. It also takes a name only when the result is not empty. A value of two spaces passes that test today and would give a browser a blank name, whereas it should count as empty.

I considered normalising the whole text first, by replacing "\r\n" and squeezing blanks, and then running the present loop. That copies the file for each key that is read, and it cannot easily tell a blank beside the "=" from one inside a value. Working on one line at a time with string_view avoids the copy and keeps each rule next to the thing it applies to.

So I split the job into small static helpers. takeLine removes the first line from the remaining text and returns it without its line end. withoutLeadingBlanks and withoutTrailingBlanks handle spaces and tabs. rawValue decides whether a line assigns the key and returns the still escaped value as a std::optional, which needs the <optional> header. The optional keeps "this line is not the key" apart from "the key is here with an empty value", and that difference matters because the first match must still end the search.

The key match stays a prefix test rather than a split at the first '='. rawValue checks that the line starts with the key, skips blanks, and then requires '='. Any line that matches today has '=' directly after the key, so it still matches. "Name[de]=" is still not taken for "Name", because the character after the key is '[', which is neither a blank nor '='. "Name [de]=" fails for the same reason once the blank is skipped.

The order of trimming and unescaping is the delicate part. escapeDesktopValue writes leading spaces as \s precisely so that they survive a reader that skips blanks. If I trimmed after unescaping, those spaces would be lost. Trimming the raw value first means that the text "Name= \\sWeb", with one real backslash, loses the plain space and then turns \s into a space, so the result is " Web". A name that we write with leading spaces therefore reads back with exactly those spaces.

Trailing blanks need the opposite treatment. The escape writes a space after the first other character as a plain space, so a value that ends in a space has it unescaped at the end of the line. Trimming there would change values that we wrote ourselves, so the reader keeps them. Only a header line has its trailing blanks removed, because nothing after the closing bracket carries data. I want comments on both the writing and the reading side to say this, since trimming both ends would look like a harmless cleanup later.

Dropping the carriage return is safe for our own entries because escapeDesktopValue turns every '\r' in a value into a backslash and an r. A raw '\r' at the end of a line is therefore never data from that escape. takeLine removes at most one, and only at the end of the line, so a stray '\r' in the middle of a value is still returned. It also removes one from a last line that has no '\n', which treats a file cut off between the two characters sensibly.

There is a small interaction with unescapeDesktopValue. It keeps a backslash that is the last character of the value, because there is nothing to escape. With "\r\n" line ends, a value ending in a lone backslash has '\r' after it today, so the backslash is dropped and the '\r' is returned. Once the line end is removed beforehand, the backslash really is last and is kept, which is what the rule intends. The function body can stay as it is, and only its comment needs a word about this.

The loop becomes simpler as a result. At present `at` may equal text.size() to stand for an empty last line, and the loop ends at size plus one. If takeLine consumes the text, the loop runs while anything is left. The empty last line is then not visited, but it could never match, because a match needs an '=' and an empty line is no header.

Two consequences are visible to callers and follow directly from the wanted behaviour. If a group holds "Name = A" and later "Name=B", the first line now counts, so the result is "A" where it is "B" today. The step that compares the value of bundleKey with a bundle will also recognise an entry whose line ends or spacing were changed by an editor, where it sees a mismatch today. I think both are right, since the text says the same thing in either layout.

A test should pin down the "\r\n" text above giving "Web", and the same result for "Name = Web", "Name\t=\tWeb" and a header followed by a space. It should check that a value of blanks alone gives an empty string, that "Name [de]=" is not read as "Name", and that a "\r\n" header of another group still ends the main one. The most valuable check is a round trip: write a name with spaces at both ends, a tab and a carriage return through desktopEntryText, and expect exactly the same string back. That guards both trimming decisions at once.

@@ -2,11 +2,13 @@
  * Builds the text of a desktop entry and reads single values back from one. Every value is escaped
  * on its way in, so a newline inside it cannot start a line of its own. Lists and the Exec line
  * need a second layer of escaping, and the order of the two layers matters. Reading undoes the
- * general layer alone.
+ * general layer alone. It also accepts the layout other programs use: blanks around the "=" and
+ * after a group header, and lines that end in "\r\n".
  */
 #include "platform/desktop_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vintari {
 
@@ -14,8 +16,10 @@
 {
     std::string out;
     out.reserve(value.size());
-    // Readers ignore blanks after the "=", so spaces at the start are written as \s until the
-    // first other character: two spaces and "a b" become \s\sa b.
+    // Readers, desktopEntryValue among them, ignore blanks after the "=", so spaces at the start
+    // are written as \s until the first other character: two spaces and "a b" become \s\sa b.
+    // Tabs and carriage returns are escaped everywhere, so a reader cannot take one of them for a
+    // blank to skip or for part of the line end.
     bool leading = true;
     for (char c : value) {
         if (c != ' ')
@@ -25,6 +29,7 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
+        // A space at the end stays plain, so desktopEntryValue must not trim the end of a value.
         case ' ': out += leading ? "\\s" : " "; break;
         default: out += c;
         }
@@ -113,11 +118,54 @@
     return text;
 }
 
+// What a reader may skip around the "=" and after a header. A carriage return is not among them:
+// it only counts as part of a line end, and takeLine deals with that.
+static constexpr std::string_view blanks = " \t";
+
+static std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+static std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack the "\n".
+static std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // One at most: any other carriage return belongs to the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value `line` assigns to `key`, still escaped, or nothing when the line is not that key's.
+// Blanks before the value are skipped here, ahead of the unescaping, so that a leading space
+// written as \s survives.
+static std::optional<std::string_view> rawValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return withoutLeadingBlanks(rest.substr(1));
+}
+
 static std::string unescapeDesktopValue(std::string_view value)
 {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
+        // A backslash at the very end has nothing to escape and is kept. The "\r" of a line end is
+        // gone by now, so it is not taken for the escaped character.
         if (value[i] != '\\' || i + 1 >= value.size()) {
             out += value[i];
             continue;
@@ -130,25 +178,23 @@
     return out;
 }
 
-// The first match in the main group wins. The "=" must follow the key directly, so "Name[de]=" is
-// not taken for "Name". An absent key and an empty value both give an empty string.
+// The first match in the main group wins. Only blanks may stand between the key and the "=", so
+// "Name[de]=" is not taken for "Name". An absent key, an empty value and a value of blanks alone
+// all give an empty string. Blanks at the end of any other value are part of it.
 std::string desktopEntryValue(std::string_view text, std::string_view key)
 {
     bool inGroup = false;
-    std::size_t at = 0;
-    // `at` may equal the size, which stands for an empty last line; after the last line it is size
-    // + 1 and the loop ends.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Any other header ends the main group, so keys of an action's group are passed over.
-        if (line.starts_with('['))
-            inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return unescapeDesktopValue(line.substr(key.size() + 1));
-        at = end + 1;
+        if (line.starts_with('[')) {
+            inGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        if (const std::optional<std::string_view> value = rawValue(line, key))
+            return unescapeDesktopValue(*value);
     }
     return {};
 }
